Where udev's database has no serial for a USB drive, the identity built from sysfs can belong to something other than that drive. A stick that reports no serial gets the serial of the hub above it, so two such sticks of equal length on one hub count as the same drive. Cards in two slots of one reader also share the reader's serial. Files kept about one drive could then be applied to another. A hub's serial should not name a drive, and different LUNs behind one USB device should get different identities. Drives at channel, target and LUN 0 that have their own USB serial must keep their present names.

When udev's record gives nothing, `SerialOfBlock` falls back to sysfs. Once the drive's own folder has given no serial either, it climbs up to 8 parents and returns the first `serial` file that has text in it. The climb exists for USB sticks, whose serial sits on the USB device a few levels above the disk. The loop, however, never asks what kind of folder it has reached, so any ancestor with a serial is accepted.

That goes wrong for a stick that reports no serial. Its USB device has no usable `serial` file, so the loop moves on to the parent, which is a hub. An external hub may have a serial of its own, and on Linux a root hub normally does: the kernel fills it with the host controller's bus address, for example `0000:00:14.0`. That text identifies a port controller, not a medium, yet it is returned as if it were the stick's serial.

Take a stick without a serial at 8:16, 31457280000 bytes long, under a root hub with that serial. Today its identity is `serial-0000_00_14.0-31457280000`, and a second stick of the same model at 8:32 gets exactly the same string. With the climb ending at the stick's own USB device, `SerialOfBlock` returns nothing and the names become `devno-8-16-31457280000` and `devno-8-32-31457280000`. A device number is a weaker name, since a re-plugged drive may not keep it, but it does not claim a serial that the drive lacks.

The second fault has the same origin, a serial that belongs to more than the drive. A card reader with two slots is one USB device with one serial, and each slot is a LUN with its own block device. Both climbs reach the same folder, so two cards of equal length get one identity. With reader serial `ABC123`, the cards in folders `6:0:0:0` and `6:0:0:1` are both `serial-ABC123-31457280000` today. The second should become `serial-0_0_1-ABC123-31457280000`, while the first keeps its name.

To find the end of the climb I test for `idVendor`, which sysfs gives to USB devices and not to their interfaces or to the SCSI host and target folders in between. Lowering the limit of 8 parents would be simpler, but it would only guess at the depth: the distance from disk to USB device depends on the driver, and the hub is just one level further up. The check on the folder holds at any depth. I read the serial first and stop afterwards, so a USB device that does have a serial is still used. I leave the limit and the stop at `/sys/devices` alone, and a serial on an ancestor that is not a USB device is still returned as it is.

For the LUN I use the name of the SCSI device's folder, which has the form host:channel:target:LUN. The host number has to be left out because the kernel hands out a new one on each plug-in, and an identity containing it would change every time. The other three numbers describe the position behind the USB device and are stable. The name has to be read before the loop overwrites `device` with its parent.

I add the position only when it is not `0:0:0`. An ordinary stick is at channel 0, target 0 and LUN 0, so its identity stays the same and files already kept under it are still found. Names that are not of the four-number form, such as an MMC card's `mmc0:0001`, yield no position either. The position also applies only to a serial taken from a USB device, because the `wwid` and `serial` files read in the drive's own folder return before the climb begins.

The position goes in front of the serial and not behind it. `DriveIdentityOf` passes the result through `FileNameSafe`, which keeps at most 96 characters, and a USB serial can be longer than that. A position at the end could be cut off, and the two slots would then collide again. In front it always survives, and the colons become underscores, so the identity remains safe as a file name.

Some identities do change: sticks that were named by a hub's serial, and drives at a position other than `0:0:0` behind a USB device. Files kept under their old names will no longer be found for them. I accept this, because an old name may equally have been written for another drive, and keeping a fallback to it would bring back the confusion. Both block device classes take their identity from `DriveIdentityOf`, so neither needs a change of its own.

The sysfs paths are absolute and the helpers are local to this source, so a unit test cannot easily reach the climb. On real hardware without udev data, a check should pin down three things: a stick without a serial gets the `devno-` form, a stick with a serial keeps its name, and two slots of one reader differ only by the position. The existing expectations on `SerialFromUdevData` and `FileNameSafe` should hold as they are, since I touch neither function.

@@ -2,12 +2,15 @@
  * Builds a stable, file-name-safe identity string for whatever a descriptor opened. An image file,
  * or a loop device whose backing is a regular file, is named by that file's device, inode, offset
  * and length. Any other block device is named by a serial from udev's database or sysfs, passed
- * through FileNameSafe, or else by its device number. Every form ends with the length.
+ * through FileNameSafe, or else by its device number. A serial that sysfs gives for the USB device
+ * above a drive is preceded by the drive's channel, target and LUN when these are not all 0. Every
+ * form ends with the length.
  */
 #include "engine/device/driveid.h"
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,24 @@
     return text;
 }
 
+// Whether a sysfs folder is a USB device: a stick, a card reader or a hub. The interfaces of a USB
+// device and the SCSI hosts and targets below them have no idVendor.
+bool IsUsbDevice(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder / "idVendor", ec);
+}
+
+// Where a SCSI device lies behind its host, from the name of its sysfs folder
+// (host:channel:target:LUN): "6:0:0:1" gives "0:0:1". The host number is left out, as it changes
+// with each plug-in. Empty for "0:0:0", where a drive alone on its USB device lies, and for a
+// name of any other form.
+std::string ScsiPosition(const std::string& folderName) {
+    if (folderName.find_first_not_of("0123456789:") != std::string::npos) return {};
+    if (std::count(folderName.begin(), folderName.end(), ':') != 3) return {};
+    const std::string position = folderName.substr(folderName.find(':') + 1);
+    return position == "0:0:0" ? std::string() : position;
+}
+
 std::string Hex(uint64_t v) {
     char buf[24];
     // Lowercase hex with no prefix, e.g. 2051 gives "803".
@@ -42,7 +63,9 @@
 
 // What names a block device for good: udev's record of it where udev runs, else what its driver
 // puts in sysfs (a SCSI disk's WWID, an MMC card's or NVMe namespace's serial, a USB stick's
-// serial on its USB device further up the tree).
+// serial on its USB device further up the tree). A hub's serial names no drive and is not used. The
+// slots of a card reader share the serial of one USB device, so the position of the drive behind
+// that device goes with it.
 std::string SerialOfBlock(dev_t devno) {
     const std::string number = std::to_string(major(devno)) + ":" + std::to_string(minor(devno));
     std::string serial = SerialFromUdevData(ReadSmallFile("/run/udev/data/b" + number));
@@ -54,12 +77,19 @@
         serial = ReadSmallFile(device / attribute);
         if (!serial.empty()) return serial;
     }
-    // Climbs at most 8 parents and stops at /sys/devices. The first ancestor with a serial wins,
-    // e.g. the USB device above a stick's disk.
+    // Taken before the climb leaves the drive's own folder.
+    const std::string position = ScsiPosition(device.filename().string());
+    // Climbs at most 8 parents and stops at /sys/devices or at the first USB device. The first
+    // ancestor with a serial wins, e.g. the USB device above a stick's disk.
     for (int up = 0; up < 8 && device.has_parent_path() && device != "/sys/devices"; ++up) {
         device = device.parent_path();
         serial = ReadSmallFile(device / "serial");
-        if (!serial.empty()) return serial;
+        const bool usb = IsUsbDevice(device);
+        // The position goes in front, where FileNameSafe cannot cut it off a long serial.
+        if (!serial.empty()) return usb && !position.empty() ? position + "-" + serial : serial;
+        // Above the drive's USB device there are only hubs and the host controller. A root hub's
+        // serial is the controller's bus address, the same for every stick plugged in there.
+        if (usb) break;
     }
     return {};
 }
@@ -107,6 +137,8 @@
     if (BackingOfLoop(name, &backing, &offset) && S_ISREG(backing.st_mode))
         return FileIdentity(backing.st_dev, backing.st_ino, offset, lengthBytes);
     const std::string serial = SerialOfBlock(opened.st_rdev);
+    // E.g. LUN 1 of a card reader with the USB serial ABC123, 1000 bytes long, gives
+    // "serial-0_0_1-ABC123-1000" from sysfs.
     if (!serial.empty()) return "serial-" + FileNameSafe(serial) + "-" + std::to_string(lengthBytes);
     // E.g. device 8:16, 1000 bytes long, gives "devno-8-16-1000".
     return "devno-" + std::to_string(major(opened.st_rdev)) + "-" + std::to_string(minor(opened.st_rdev)) +
